The test that a failing or timed-out script writes nothing can pass without proving it. By the time it runs, the demo image already holds 17 on page 0 of stage 0, which is the value those scripts set before they stop, so they have no change to lose. Each test should start from an untouched demo image. We also want cases where a script that fails, times out or does not exist names an output file that already exists, either the image itself or another image. Users risk losing such files, so their bytes must survive.

The comment on rom states the problem itself: the first test overwrites the demo image in place, so later runs see page 0 of stage 0 as 17. The image is written in initTestCase, which Qt Test calls once for the whole class. Whatever the first test leaves in the file is therefore what anErrorOrATimeoutExitsOneWritingNothing starts from.

That matters because of what the scripts do. fail.js sets page 0 to 17 and then asks for map set 40 on page 1, which raises the RangeError. loop.js sets page 0 to 17 and then loops forever. On an image where page 0 is already 17, the first statement of each script leaves the tables as they were. A program that wrongly saved after an error would probably see no difference and create no bad.nes, so the check that the file is missing could pass for the wrong reason.

Take fail.js in a full run as the example. Under the present lines page 0 goes from 17 to 17 and the script then fails, so there is no pending change. With a fresh image, page 0 goes from 0 to 17 before the failure. A program that saved at that point would have a real change to write, and bad.nes would appear. The expected exit code and message stay the same, because the error concerns page 1 and the value 40.

I write the image in init, which Qt Test calls before each test function and before each row of a data-driven one. writeDemoRomInto fits this use: it replaces the file unless the file already holds the demo bytes, and those bytes are the same every time. The alternative is to give fail.js and loop.js a value other than 17. That would repair this one test, but the tests would still depend on the order they run in, and the next script that happened to repeat a value would bring the problem back. The scripts themselves stay in initTestCase, since the runs only read them.

I also want the assumption stated in the test rather than left to a comment. Before the failing run, read.js must print 0 for page 0. If someone later moves the image back into shared setup, that check sees 17 after the first test and fails at once, so the checks for missing files cannot quietly lose their meaning again.

The second gap is the kind of output these checks use. bad.nes does not exist beforehand, so its absence shows that no file was created, but it says nothing about a file that was there already. That is the case in which a user loses work, for example if a program opened its output for writing before the script had finished. I add a data-driven test with three rows: a script that raises an error, one that runs into the time limit, and one whose file does not exist. Each row runs twice, once with the image as its own output and once with a second demo image called kept.nes.

After each run the exit code must be 1, the error text must contain the fragment that belongs to the row, and both files must still equal the bytes read at the start. The fragment matters because an exit code of 1 alone would not show that the timeout row really timed out. One byte array serves for both files, since both hold the demo image. I check first that this array is not empty, because bytesOf returns an empty array for a file it cannot open, and two unreadable files would otherwise compare equal.

All rows share a limit of 0.5 seconds. loop.js reaches it in both of its runs, which costs about a second in total, while fail.js has only two statements and should reach its RangeError well before then. For the timeout I match only "stopped after", since the exact wording with the number of seconds is a separate matter from whether the files survive.

@@ -9,13 +9,13 @@
 
 // Each test runs the built program as a child process, with the temporary directory as its working
 // directory, so script names such as "change.js" and outputs such as "out.nes" resolve inside it;
-// the scripts are written once here and shared by both tests.
+// the scripts are written once here and shared by the tests.
 class ScriptCommandTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Path of the demo image written into the temporary directory; the first test overwrites it in
-    // place, so later runs see page 0 of stage 0 as 17.
+    // Path of the demo image in the temporary directory; init writes the image anew before each
+    // test, so what one test saves in place is not seen by the next.
     QString rom;
 
     // A failed open marks the test failed and returns from this helper only; the caller goes on.
@@ -37,7 +37,6 @@
 private slots:
     void initTestCase()
     {
-        rom = QString::fromStdString(writeDemoRomInto(dir));
         writeScript("change.js",
                     "print('first page', editor.stage(0).page(0));\n"
                     "editor.stage(0).setPage(0, 17);\n");
@@ -46,6 +45,12 @@
                     "editor.stage(0).setPage(0, 17);\n"
                     "editor.stage(0).setPage(1, 40);\n");
         writeScript("loop.js", "editor.stage(0).setPage(0, 17);\nwhile (true) {}\n");
+    }
+
+    // Runs before each test and each row of a test's data.
+    void init()
+    {
+        rom = QString::fromStdString(writeDemoRomInto(dir));
     }
 
     // The image bytes are taken before the run so the check below can prove the input was only
@@ -79,6 +84,9 @@
 
     void anErrorOrATimeoutExitsOneWritingNothing()
     {
+        // Page 0 is not 17 yet, so the scripts below have made a real change when they stop.
+        QCOMPARE(runProgram({rom, "--script", "read.js"}, dir.path()).out, QString("0\n"));
+
         const ProgramRun failed = runProgram({rom, "--script", "fail.js", "--output", "bad.nes"}, dir.path());
         QCOMPARE(failed.exitCode, 1);
         QCOMPARE(failed.err, QString("fail.js:2: RangeError: pages: stage 0, page 1: 40 is not a map set (0 to 31)\n"));
@@ -106,6 +114,33 @@
         QVERIFY2(withoutEngine.err.startsWith("cannot run the script: the script engine cannot be loaded: "),
                  qPrintable(withoutEngine.err));
     }
+
+    void anUnfinishedScriptLeavesExistingFilesAlone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error") << "fail.js" << "RangeError";
+        QTest::newRow("timeout") << "loop.js" << "stopped after";
+        QTest::newRow("no such script") << "none.js" << "cannot run the script: ";
+    }
+
+    // The output named is a file that exists already: the image itself, then another image.
+    void anUnfinishedScriptLeavesExistingFilesAlone()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        const QString kept = QString::fromStdString(writeDemoRomInto(dir, "kept.nes"));
+        const QByteArray image = bytesOf("demo.nes");
+        QVERIFY(!image.isEmpty());
+        for (const QString& output : {rom, kept}) {
+            const ProgramRun run =
+                runProgram({rom, "--script", script, "--output", output, "--script-timeout", "0.5"}, dir.path());
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QVERIFY2(bytesOf("demo.nes") == image, qPrintable(output));
+            QVERIFY2(bytesOf("kept.nes") == image, qPrintable(output));
+        }
+    }
 };
 
 QTEST_MAIN(ScriptCommandTest)
